Pascal ignores letter case, so a directive word should play the same role whether it is typed virtual, VIRTUAL or Virtual. The directive word tests do not pin that: each row is converted once, exactly as typed, so a reading that lost a directive in another spelling could still pass. Have every row also checked in lower case, in upper case and with each word capitalized, expecting the same words to act. Add a few rows whose directive words mix cases irregularly, and make sure respelling a row leaves its «» marks intact.

Check takes a row, strips the « and » marks to get a source, converts that source through Marked and expects the marks back in the same places. It does this once per row, in the spelling the row happens to have. For "unit Old «deprecated»;" the converter sees "unit Old deprecated;" and nothing else, so that row says nothing about DEPRECATED or Deprecated.

That matters because Pascal does not distinguish letter case, and real sources use every style: upper-case keywords in old units, capitalized directives in others. The engine is meant to cope. FoldedKey in lexicon.h folds ASCII letters to lower case before the table lookup, and the comment on ModernWordLookup promises a match "in any case". The decision whether a directive word acts is taken after that lookup, probably from word ids, but these tests are the place that should hold it to the promise, and today they hold it only for the spelling that was typed.

The most direct remedy would be to write upper-case twins of existing rows. I decide against that as the main approach, because it doubles tables that are already long and the next row somebody adds would again cover one spelling. Since a row is both the input and the expected result, its other spellings can be derived mechanically: change the letters of the marked row first, then strip the marks from the result. Both sides then stay consistent by construction, and future rows get the same coverage for free.

So I want a small enumeration, TSpelling, with AsWritten, Lower, Upper and Capitalized, and a function Respelled that puts a text in one of them. Check loops over all four for every row. AsWritten stays in the list because rows with irregular capitals, such as those with type names, are worth converting as they stand, and because it keeps every present check exactly as it is. Capitalized earns its place because it is a common style in which the first letter differs from the rest, which neither uniform spelling exercises.

Take "unit Old «deprecated»;" through the new loop. AsWritten gives the present check. Lower gives "unit old «deprecated»;", Upper gives "UNIT OLD «DEPRECATED»;" and Capitalized gives "Unit Old «Deprecated»;". For the upper-case form the source handed to Marked is "UNIT OLD DEPRECATED;". If the engine recognised only the lower-case word, Marked would return that text without marks and the comparison with "UNIT OLD «DEPRECATED»;" would fail, whereas under the present lines that source is never converted at all.

The marks are the delicate part. They are two bytes each, all above 0x7F, and the search in Check finds them byte for byte. If a respelling altered one of those bytes, the mark would remain in the source and the row would fail for a reason that has nothing to do with directives. Respelled therefore leaves every byte from 0x80 up alone instead of trusting what std::toupper does with it under the current locale. Such a byte also ends a word, so the letter right after « counts as a first letter and Capitalized turns «virtual» into «Virtual».

For Capitalized I need a notion of where a word starts. Letters, digits and the underscore continue a word, and anything else ends it, which matches how Pascal identifiers are built. A name like P_x therefore keeps its small x in that spelling and becomes P_X only in Upper. String literals and comments are respelled too. That is harmless, because Marked copies the text of every token from the source it was given, and the expected row carries the same respelled literal.

IsDirectiveWord already folds its argument to lower case with a loop of its own. With Respelled present, that loop would be a second copy of the same folding, including the cast that <cctype> needs for negative char values, so I let it call Respelled with TSpelling::Lower. For the words of ModernWords nothing changes, since their names are plain ASCII. The folding also matters more than before: without it, an upper-case reserved word would never be found in the table and Marked would leave it bare.

I keep the failure output useful without a separate name for each spelling. SCOPED_TRACE(source) moves inside the inner loop and prints the respelled source, so a failing upper-case variant shows itself in capitals. The comment in Marked about a new converter for each row would no longer be accurate, because one row now leads to several conversions. I reword it to speak of each source, which is what the isolation is really about.

Uniform spellings still leave out words with capitals scattered inside them, and nothing in the respelling produces those. I add a test with a handful of such rows, for instance "procedure Paint; «vIrTuAl»; «aBSTRACT»;" and "var v: Integer «PlatForm» = 5; PLATFORM: Integer;". The second is the interesting one, because the hint and the variable's name are the same word in two spellings, and only position may separate them. Another row keeps directive words as plain names in odd capitals, so that the negative side is covered as well.

The helper deserves a small test too, since a mistake in it could weaken the checks quietly. If Upper returned its input unchanged, for example, every row would still pass and the extra coverage would be an illusion. One row, "procedure P_x; «virtual»;", is enough to pin the results: the same text for AsWritten, "procedure p_x; «virtual»;" for Lower, "PROCEDURE P_X; «VIRTUAL»;" for Upper and "Procedure P_x; «Virtual»;" for Capitalized. That covers the underscore, the marks and the first letter after a mark.

The cost is four conversions per row instead of one, on sources that are at most a few short lines, which I consider negligible. Some rows are wholly lower case already, so AsWritten and Lower repeat each other there. I could skip duplicates, but that would add a condition to Check only to save work that does not matter. The only new header is <array>, for the list of spellings. The conversion options in Marked remain as they are.

@@ -1,13 +1,15 @@
 // Where the modern reading's directive words act as directives (and are
 // reserved) and where they are identifiers. Each row is a source with the
 // directive words that act in «»; every other directive word must come out
-// an identifier, and the other words as they always do.
+// an identifier, and the other words as they always do. Pascal ignores the
+// case of letters, so every row is read in several spellings.
 #include "lexicon.h"
 #include "probe.h"
 #include "tessivohtml.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -21,17 +23,41 @@
 constexpr std::string_view Open = "\xC2\xAB";   // «
 constexpr std::string_view Close = "\xC2\xBB";  // »
 
+// The letter cases in which Check reads each row. The same words must act in all of them.
+enum class TSpelling { AsWritten, Lower, Upper, Capitalized };
+constexpr std::array<TSpelling, 4> Spellings = {TSpelling::AsWritten, TSpelling::Lower, TSpelling::Upper,
+                                                TSpelling::Capitalized};
+
+// The text in that spelling; Capitalized gives each word a capital first letter and small ones
+// after it. Only ASCII letters change, so the bytes of the marks stay as they are.
+std::string Respelled(std::string_view text, TSpelling spelling)
+{
+    std::string out(text);
+    if (spelling == TSpelling::AsWritten)
+        return out;
+    bool inWord = false;
+    for (char& c : out) {
+        // The cast is needed because the <cctype> functions are undefined for negative values,
+        // which a plain char can hold for bytes above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            inWord = false;
+            continue;
+        }
+        const bool upper = spelling == TSpelling::Upper || (spelling == TSpelling::Capitalized && !inWord);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        inWord = std::isalnum(byte) != 0 || byte == '_';
+    }
+    return out;
+}
+
 // Tells whether a word is one whose role depends on its place. A word that the table flags
 // wfReserved or wfClassWord is not, nor is a word missing from the table. Those stay unmarked
 // however they come out, so a bare word in a row does not by itself prove that it is an
 // identifier.
 bool IsDirectiveWord(std::string_view text)
 {
-    std::string lower(text);
-    // The cast is needed because std::tolower is undefined for negative values, which a plain char
-    // can hold for bytes above 0x7F.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Respelled(text, TSpelling::Lower);
     for (const TModernWord& word : ModernWords)
         if (word.Name == lower)
             return (word.Flags & (wfReserved | wfClassWord)) == 0;
@@ -41,7 +67,7 @@
 // The source with every directive word that came out reserved in «».
 std::string Marked(const std::string& source)
 {
-    // A new converter for each row keeps any state of one source from reaching the next.
+    // A new converter for each source keeps any state of one from reaching the next.
     TTessivoHTML c;
     TOutputOptions options;
     options.Format = TOutputFormat::Tokens;
@@ -69,18 +95,22 @@
 
 // Each row serves as input and expected result at once: without its marks it is the source, and
 // Marked must put the same marks back. "unit Old «deprecated»;" is converted as "unit Old
-// deprecated;".
+// deprecated;". The row is respelled with its marks on, so each spelling expects the same words
+// to act.
 void Check(const std::vector<std::string>& rows)
 {
-    for (const std::string& row : rows) {
-        std::string source = row;
-        // Each search starts again from the front and the loop ends when none is left, so a row
-        // may hold any number of marks, or none.
-        for (std::string_view mark : {Open, Close})
-            for (std::size_t at; (at = source.find(mark)) != std::string::npos;)
-                source.erase(at, mark.size());
-        SCOPED_TRACE(source);
-        EXPECT_EQ(Marked(source), row);
+    for (const std::string& written : rows) {
+        for (TSpelling spelling : Spellings) {
+            const std::string row = Respelled(written, spelling);
+            std::string source = row;
+            // Each search starts again from the front and the loop ends when none is left, so a row
+            // may hold any number of marks, or none.
+            for (std::string_view mark : {Open, Close})
+                for (std::size_t at; (at = source.find(mark)) != std::string::npos;)
+                    source.erase(at, mark.size());
+            SCOPED_TRACE(source);
+            EXPECT_EQ(Marked(source), row);
+        }
     }
 }
 
@@ -262,6 +292,28 @@
     });
 }
 
+// The spellings Check derives must differ as intended and leave the marks whole, or its rows would
+// prove less than they seem to.
+TEST(DirectiveWords, RespelledRowsKeepTheirMarks)
+{
+    const std::string row = "procedure P_x; «virtual»;";
+    EXPECT_EQ(Respelled(row, TSpelling::AsWritten), row);
+    EXPECT_EQ(Respelled(row, TSpelling::Lower), "procedure p_x; «virtual»;");
+    EXPECT_EQ(Respelled(row, TSpelling::Upper), "PROCEDURE P_X; «VIRTUAL»;");
+    EXPECT_EQ(Respelled(row, TSpelling::Capitalized), "Procedure P_x; «Virtual»;");
+}
+
+TEST(DirectiveWords, ActInMixedLetterCase)
+{
+    // Capitals inside a word, which no derived spelling has.
+    Check({
+        "procedure Paint; «vIrTuAl»; «aBSTRACT»;",
+        "property Read: Boolean «reaD» FRead «wRITE» FRead «StoRed» False «dEFAULT» True;",
+        "var v: Integer «PlatForm» = 5; PLATFORM: Integer;",
+        "begin x := Self.nAME + inDEX; reAD(F, messAGE); wriTE(deFAULT); end;",
+    });
+}
+
 // Blocks miscounted by branches of conditional code come right again.
 TEST(DirectiveWords, MiscountedBlocksComeRightAgain)
 {
